When a button lands in the wrong place in the moderation panel's placement test, the failure doesn't say whether the first or second opening went wrong, and it shows positions as raw bytes. Make both readable, so a layout regression can be diagnosed from the output.

The loop refreshes the same panel twice and runs the same checks each time, because the second opening must give the same layout. Nothing in the loop body records the value of `open`, so a failure on the second refresh looks just like one on the first. These point to different faults: a wrong first layout suggests a bad placement rule, while a wrong second one suggests state left over from the previous refresh.

The origin checks compare `ui::Point` values. `Point` in `Geometry.h` has an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes. Suppose the delete button sits at x 40, y 10 when x 120, y 10 is expected. Today the actual value prints as a 16-byte object whose bytes are 00-00 00-00 00-00 44-40 00-00 00-00 00-00 24-40. With the new message, the failure also says "delete at (40, 10), expected (120, 10)", and a trace says "first opening" or "second opening".

I prefer a small text helper in this file to a printer for `Point`. GoogleTest would find such a printer only in the `platform` namespace, and defining it there from a single test file could leave other test files printing the same type differently. Building the text with `::testing::Message` needs no further include, and it writes doubles with enough digits to show the small differences that exact equality rejects. I keep `EXPECT_EQ` on the points themselves and do not compare the formatted strings, so the condition being tested stays exact.

The optional places still guard their checks, so `*c.boutiqueAt` and `*c.deleteAt` are read only when they hold a value, in the messages as well. The visibility and height checks compare booleans and numbers, which already print legibly, so they gain only the trace. No expectation changes, and a passing run prints nothing new.

@@ -36,6 +36,12 @@
     item.isgood = isgood;
     item.toptype = toptype;
     return item;
+}
+
+// A place as "(x, y)" for failure messages: GoogleTest has no printer for a point and would show
+// its bytes.
+std::string placeText(ui::Point place) {
+    return (::testing::Message() << "(" << place.x << ", " << place.y << ")").GetString();
 }
 
 class VDiscussAdministrationVTest : public uitest::UITest {
@@ -133,13 +139,24 @@
         panel = Panel::createWithXib();
         const auto given = adminRights(c.types);
         for (int open = 0; open < 2; ++open) {  // opening twice gives the same layout
+            SCOPED_TRACE(open == 0 ? "first opening" : "second opening");
             panel->refreshViewWithUserAdmin(given, c.item);
             EXPECT_EQ(!panel->addCcreamBtn()->isHidden(), c.boutique);
             EXPECT_EQ(!panel->topBtn()->isHidden(), c.pin);
             EXPECT_EQ(!panel->deleteBtn()->isHidden(), c.del);
-            if (c.boutiqueAt) EXPECT_EQ(panel->addCcreamBtn()->origin(), *c.boutiqueAt);
-            if (c.deleteAt) EXPECT_EQ(panel->deleteBtn()->origin(), *c.deleteAt);
-            if (c.pin) EXPECT_EQ(panel->topBtn()->origin(), pinPlace);
+            if (c.boutiqueAt) {
+                EXPECT_EQ(panel->addCcreamBtn()->origin(), *c.boutiqueAt)
+                    << "boutique at " << placeText(panel->addCcreamBtn()->origin()) << ", expected "
+                    << placeText(*c.boutiqueAt);
+            }
+            if (c.deleteAt) {
+                EXPECT_EQ(panel->deleteBtn()->origin(), *c.deleteAt)
+                    << "delete at " << placeText(panel->deleteBtn()->origin()) << ", expected " << placeText(*c.deleteAt);
+            }
+            if (c.pin) {
+                EXPECT_EQ(panel->topBtn()->origin(), pinPlace)
+                    << "pin at " << placeText(panel->topBtn()->origin()) << ", expected " << placeText(pinPlace);
+            }
             EXPECT_EQ(panel->userAdminView()->height(), c.height);
             EXPECT_FALSE(panel->reportBtn()->isHidden());
         }
